A slip in one of the field tables that drive the JSON encoding and decoding of the API records compiles without complaint today and only shows up as wrong JSON. Four slips should stop the build, with a message naming the record: two JSON names in a table that differ at most in ASCII case, the same data member listed twice, omit-when-empty requested for a type that has no empty value, and a table whose members, taken in declaration order, do not add up to the record's size. The JSON that the present tables produce and accept must stay the same.

The field tables are the only description of how an API record looks on the wire, and `TW_FIELDS` accepts whatever it is given. The macro puts its arguments into a `std::tuple` and stops there. Any list of well-typed `Field` entries compiles, whether or not it makes sense as a description of the record. I want the compiler to reject the tables that cannot be right.

The clearest gap is in `isEmpty`. Its last branch returns false for any type that is not a bool, not an optional and has no `empty()`. An entry that asks for `kOmitEmpty` on a number is therefore accepted and then ignored. If someone marks `DurationSec` of `PrevSessionStats` that way, a value of 0 is still written as `"duration_sec": 0`, although the table says otherwise. The comment above the function admits this, but nobody reading the table would know.

Names are the second gap. `ObjectReader` matches member names without regard to case, so two entries whose names differ only in case read the same JSON member. Suppose the City entry of `SessionCreateRequest` is mistakenly named "Country". Decoding `{"country":"de","city":"Berlin"}` then puts "de" into both `Country` and `City`, and "Berlin" is dropped as an unknown member. If the names are exactly equal, encoding goes wrong as well, because `object[std::string(f.name)]` is assigned twice and the later value replaces the earlier one.

The third slip comes from copying an entry and changing the name but not the pointer. Both names then refer to one data member, and the member that was meant is never read or written. The fourth is a member that is added to the struct and forgotten in the table. In both cases the program keeps a default value in the field, and no error appears anywhere.

All of this is known at compile time, because `table` is a `static constexpr` tuple holding names, member pointers and presence flags. I therefore prefer `static_assert` to a runtime check or a unit test that walks the tables. It costs nothing when the program runs, and it cannot be skipped. I place the assertions in `TW_FIELDS` itself, right after the specialization, so a failure points at the table that is wrong, and `#Record` puts the record's name into the message.

One alternative is to constrain the deduction guide of `Field`, so that a presence argument is only accepted for suitable types. That would cover only the omission rule, and the compiler would answer with a failed deduction instead of a sentence. The other rules compare entries with each other or with the whole record, so they need the complete table anyway. Keeping the four checks side by side is simpler.

For the omission rule I need to know whether a type has an empty value at all. That becomes the concept `CanBeEmpty`, with the same three cases that `isEmpty` already distinguishes: bool, optional, or a type with `empty()`. `IsOptional` has to move up, because the concept uses it and the checks must be declared before the first table. `isEmpty` is then constrained by the concept and loses its silent fallback.

That constraint affects `encodeRecord`, because its lambda is instantiated for every entry, including the numbers. Calling `isEmpty` on a double would no longer compile, even if `presence` is `Always`. I wrap the test in `if constexpr` on `CanBeEmpty`, so numbers and nested records go straight to `encodeMember`. This changes no output: for those types the old condition was always false.

Both uniqueness rules share one helper, `allDistinct`, which takes the notion of sameness as a function object. An entry always equals itself, so the table is sound when no entry has more than one match. `sameName` folds only the letters A to Z, in line with the lookup rule. `sameMember` must first compare the member types, because pointers to members of different types cannot be compared directly, and such pointers do not name the same member here.

A forgotten member is harder to detect, since the language has no direct way to count the members of a struct. I considered probing aggregate initialization with a placeholder that converts to anything, but `std::optional` has its own converting constructor, which makes such a probe doubtful. Instead, `fieldsFillRecord` places the listed members one after another with their alignment, rounds up to the alignment of the record, and compares the result with `sizeof(Record)`.

Take `SessionCreateRequest` on a 64-bit platform where `std::string` is 32 bytes with 8-byte alignment. Three strings and a bool end at 97, which rounds up to 104, the size of the struct. Without the `sticky` entry the sum is 96, and without the `city` entry it is 72, so both omissions stop the build. Today either table compiles, and the missing field never reaches the JSON.

The size check has two properties that I want to state openly. It assumes declaration order, which the header already promises for encoding, and the message mentions this order so that a reordered table is not puzzling. It also cannot see a small member that fits into padding, such as a second bool directly after another bool. It never claims that a table is complete, only that the sizes agree, and it should not replace reviewing a new member.

For valid tables nothing changes at run time. A request with country "de", an empty city, type "mix" and `Sticky` false encodes to `{"country":"de","type":"mix"}` before and after. With city "Berlin" and `Sticky` true, both versions write all four members in table order. The records in the header list their members in the order that the tables should follow, so I expect all present tables to pass, and the build itself confirms it.

Tests should pin down the encoded text of a record with omitted members and of one with numbers at 0, since `encodeRecord` is the only runtime path I touch. A zero `PrevSessionStats` must still give `{"duration_sec":0,"bytes_total":0,"cost_usd":0}`. The rejections cannot be exercised from an ordinary test, because the helpers are local to this translation unit. Breaking a table temporarily in each of the four ways and reading the message is enough to check them by hand.

@@ -5,10 +5,14 @@
  * decodeRecordFields walks the same tuple through an ObjectReader. TW_RECORD_CODEC then defines
  * the toJson and decodeValue overloads for each record, which json_codec's vector, optional and
  * decodeRecord templates call, so nested records such as a Location's cities are handled
- * recursively.
+ * recursively. TW_FIELDS also checks each table at compile time, so a repeated name or member, an
+ * OmitEmpty that could never apply, or a table that does not add up to its record stops the build.
  */
 #include "api/records.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -38,17 +42,96 @@
 
 constexpr Presence kOmitEmpty = Presence::OmitEmpty;
 
+template <class T>
+struct IsOptional : std::false_type {};
+template <class T>
+struct IsOptional<std::optional<T>> : std::true_type {};
+
+// The types that have an empty value: bool, optionals, and anything with empty(). Numbers have none.
+template <class T>
+concept CanBeEmpty = std::is_same_v<T, bool> || IsOptional<T>::value ||
+                     requires(const T& value) { value.empty(); };
+
+// The checks that TW_FIELDS applies to each table at compile time.
+
+// How many entries of the table satisfy the predicate.
+template <class Table, class Predicate>
+constexpr std::size_t countFields(const Table& table, Predicate holds) {
+  std::size_t count = 0;
+  std::apply([&](const auto&... field) { ((count += holds(field) ? 1 : 0), ...); }, table);
+  return count;
+}
+
+// True when each entry is the same as no entry but itself.
+template <class Table, class Same>
+constexpr bool allDistinct(const Table& table, Same same) {
+  return countFields(table, [&](const auto& f) {
+           return countFields(table, [&](const auto& other) { return same(f, other); }) > 1;
+         }) == 0;
+}
+
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ObjectReader ignores ASCII case, so names that differ only in case read the same JSON member.
+constexpr auto sameName = [](const auto& a, const auto& b) {
+  return std::equal(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+};
+
+// Only pointers to members of one type can be compared.
+constexpr auto sameMember = []<class Record, class A, class B>(const Field<Record, A>& a,
+                                                               const Field<Record, B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+};
+
+template <class Table>
+constexpr bool omitsOnlyWhatCanBeEmpty(const Table& table) {
+  return countFields(table, []<class Record, class T>(const Field<Record, T>& f) {
+           return f.presence == Presence::OmitEmpty && !CanBeEmpty<T>;
+         }) == 0;
+}
+
+constexpr std::size_t alignUp(std::size_t size, std::size_t alignment) {
+  return (size + alignment - 1) / alignment * alignment;
+}
+
+// Lays the listed members out in table order and compares the result with the record's size. A
+// forgotten member shows as a difference unless it fits into padding.
+template <class Record, class Table>
+constexpr bool fieldsFillRecord(const Table& table) {
+  std::size_t size = 0;
+  const auto place = [&]<class T>(const Field<Record, T>&) {
+    size = alignUp(size, alignof(T)) + sizeof(T);
+  };
+  std::apply([&](const auto&... field) { (place(field), ...); }, table);
+  return alignUp(size, alignof(Record)) == sizeof(Record);
+}
+
 template <class>
 struct Fields;
 
 // R names the record inside each table so entries can write &R::Member; the tuple keeps each
 // entry's own member type.
-#define TW_FIELDS(Record, ...)                             \
-  template <>                                              \
-  struct Fields<Record> {                                  \
-    using R = Record;                                      \
-    static constexpr auto table = std::tuple{__VA_ARGS__}; \
-  }
+#define TW_FIELDS(Record, ...)                                                       \
+  template <>                                                                        \
+  struct Fields<Record> {                                                            \
+    using R = Record;                                                                \
+    static constexpr auto table = std::tuple{__VA_ARGS__};                           \
+  };                                                                                 \
+  static_assert(allDistinct(Fields<Record>::table, sameName),                        \
+                #Record ": two JSON names differ at most in case");                  \
+  static_assert(allDistinct(Fields<Record>::table, sameMember),                      \
+                #Record ": a data member is listed twice");                          \
+  static_assert(omitsOnlyWhatCanBeEmpty(Fields<Record>::table),                      \
+                #Record ": OmitEmpty on a type that has no empty value");            \
+  static_assert(fieldsFillRecord<Record>(Fields<Record>::table),                     \
+                #Record ": a data member is missing or out of declaration order")
 
 // City and sticky are left out when empty, so a request without them sends only country and type.
 TW_FIELDS(SessionCreateRequest, Field{"country", &R::Country}, Field{"city", &R::City, kOmitEmpty},
@@ -97,23 +180,16 @@
 
 #undef TW_FIELDS
 
-template <class T>
-struct IsOptional : std::false_type {};
-template <class T>
-struct IsOptional<std::optional<T>> : std::true_type {};
-
 // A value counts as empty when it is false, a disengaged optional, or something whose empty() is
-// true; numbers and any type without empty() are never empty, so OmitEmpty does nothing for them.
-template <class T>
+// true. Types without an empty value, such as numbers, are not accepted.
+template <CanBeEmpty T>
 bool isEmpty(const T& value) {
   if constexpr (std::is_same_v<T, bool>) {
     return !value;
   } else if constexpr (IsOptional<T>::value) {
     return !value.has_value();
-  } else if constexpr (requires { value.empty(); }) {
+  } else {
     return value.empty();
-  } else {
-    return false;
   }
 }
 
@@ -140,8 +216,11 @@
       [&](const auto&... field) {
         const auto put = [&](const auto& f) {
           const auto& value = record.*(f.member);
-          // A skipped member is absent from the object, not written as null.
-          if (f.presence == Presence::OmitEmpty && isEmpty(value)) return;
+          // A skipped member is absent from the object, not written as null. The table checks keep
+          // OmitEmpty away from types that have no empty value.
+          if constexpr (CanBeEmpty<std::remove_cvref_t<decltype(value)>>) {
+            if (f.presence == Presence::OmitEmpty && isEmpty(value)) return;
+          }
           object[std::string(f.name)] = encodeMember(value);
         };
         (put(field), ...);
